When the covergroup tests for an unclosed covergroup and for the nesting limit fail, their output gives only bare numbers: a diagnostic count or a string position. The failure text should show what the parser reported and how the tree begins, so a regression can be understood without a debugger.

Both tests check `r.diagnostics.size()` against `1u` with a plain `ASSERT_EQ`. When that fails, gtest prints the two sizes and the test returns, so the checks on the code below it never run. The reader learns that there were two diagnostics, but not which ones. The last check in `NestingLimit` has a similar weakness. It compares the result of `r.tree.rfind(..., 0)` with `0u`, so a wrong tree shows up as `std::string::npos` printed as a number, and the tree itself does not appear.

I want to keep each check exactly as strict as it is and change only the text that a failure prints. `Result` already carries the diagnostics, and each one has a code, a message and an optional pointing text. A small local function, `findings`, can turn them into lines that are streamed into the two size assertions. Replacing the size checks with one comparison against a rendered string would also work for the unclosed case. For the nesting limit, however, it would mean pinning a message wording that this test does not state today, so I leave the size assertions in place. For the tree, comparing `r.tree.substr(0, head.size())` with `head` accepts the same trees as the `rfind` call, and gtest then prints both strings.

Suppose the unclosed snippet gave no diagnostics at all. Today the failure shows 0 against 1. With the new text it also says "reported nothing". If the expected diagnostic came with a second one, the output would have a line reading "unclosed-at-end-of-file: the file ends with `covergroup` still open (expected `endgroup`)", followed by a line for the other. If the nesting tree began with `(SOURCE_FILE (VERBATIM`, today's failure shows 18446744073709551615 on a 64-bit build, while the new one shows the actual beginning beside the expected one.

Two edge cases matter. `pointing_text` is optional, so it is printed only when it is present. A tree shorter than `head` is also safe, because `substr` starting at 0 returns what there is and the comparison then fails as it should. The tests that pass today still pass, since the conditions are equivalent.

@@ -44,10 +44,22 @@
   check(cases, tree);
 }
 
+// What a parse reported, one diagnostic to a line, for the text of a failure.
+std::string findings(const Result& r) {
+  std::string out = r.diagnostics.empty() ? "reported nothing" : "reported:";
+  for (const auto& d : r.diagnostics) {
+    out += "\n  ";
+    out += d.code.text();
+    out += ": " + d.message;
+    if (d.pointing_text) out += " (" + *d.pointing_text + ")";
+  }
+  return out;
+}
+
 TEST(Covergroup, UnclosedAtEndOfFile) {
   Result r = run("covergroup cg;\n  coverpoint a { bins x = {1}; }\n");
   EXPECT_EQ(r.tree, "(SOURCE_FILE (VERBATIM covergroup cg ; coverpoint a { bins x = { 1 } ; }))");
-  ASSERT_EQ(r.diagnostics.size(), 1u);
+  ASSERT_EQ(r.diagnostics.size(), 1u) << findings(r);
   EXPECT_EQ(r.diagnostics[0].code.text(), "unclosed-at-end-of-file");
   EXPECT_EQ(r.diagnostics[0].message, "the file ends with `covergroup` still open");
   EXPECT_EQ(r.diagnostics[0].pointing_text, "expected `endgroup`");
@@ -145,9 +157,11 @@
   for (int i = 0; i < 300; ++i) body += "coverpoint a { ";
   body += std::string(300, '}');
   Result r = run("covergroup cg; " + body + " endgroup");
-  ASSERT_EQ(r.diagnostics.size(), 1u);
+  ASSERT_EQ(r.diagnostics.size(), 1u) << findings(r);
   EXPECT_EQ(r.diagnostics[0].code.text(), "nested-too-deep");
-  EXPECT_EQ(r.tree.rfind("(SOURCE_FILE (COVERGROUP_DECL covergroup cg ;", 0), 0u);
+  // Compared as text, so that a failure shows how the tree begins.
+  const std::string head = "(SOURCE_FILE (COVERGROUP_DECL covergroup cg ;";
+  EXPECT_EQ(r.tree.substr(0, head.size()), head);
 }
 
 }  // namespace
